The waterfall's colour map draws its picture straight from the scrolled image only in one configuration. If the channel axis is reversed, interpolation is on, or the tight boundary is set, a downward-running waterfall falls back to QCPColorMap's own drawing, which makes a flipped copy of the whole picture each time, and coveredRect() comes back empty. On-screen drawing of a current picture should stay direct under these three settings, alone or together, and look as they ask. coveredRect() should report the pixels really covered, and be empty when the drawn part is too small for any.

The gate for direct drawing is the condition in screenTarget. It returns std::nullopt when mInterpolate or mTightBoundary is set, or when the key axis has rangeReversed(), besides the cases where the picture is stale, empty, vectorized or laid out the wrong way. The class is declared to let QCPColorMap draw whenever there is no target, and QCPColorMap draws a flipped copy of the whole picture because the time axis runs downwards. So three ordinary display settings each cost the shortcut this class exists for.

The second effect is on coveredRect(). Its contract is that the rectangle is empty unless the current picture is drawn scaled with opaque colours. The waterfall graph passes that rectangle on, probably so that whatever lies beneath the picture need not be painted. With any of the three settings on, the answer is empty even though the picture may hide just as much.

None of the three settings is a real obstacle to scaling and flipping in the painter. Interpolation is a render hint, and draw already sets SmoothPixmapTransform, only with a fixed false. A reversed channel axis is a second mirror, about a vertical line, which fits into the transform that already turns the picture upside down. A tight boundary is a clip at the centres of the outermost cells.

I leave the other exclusions as they are. A vectorized painter, a vertical key axis and a stale picture all stay with QCPColorMap. So does a value axis that is not reversed: the class describes its own drawing as scaled and flipped, and an upright picture needs no vertical flip, so it gains little here. Mirroring mMapImage before drawing would also handle the reversed channel axis, but it would bring back the full copy that direct drawing avoids.

The tight boundary needs a second rectangle. At present screenTarget works out half a cell in each direction and widens the key and value ranges by it, because the cells' centres lie on the ends of the ranges. The tight boundary is the same rectangle without the widening. I therefore want one file-local function that takes the margin in cells: 0.5 gives the whole picture and 0.0 gives the part the tight boundary leaves. Both draw and coveredRect() can then ask for the same rectangle and cannot disagree about where the clip lies.

That function maps the ends through coordToPixel on the key and value axes, with the keys giving x and the values giving y. This is safe because a target exists only for a horizontal key axis, and the function is called only once that has been checked. The widening also keeps its present value: half of the range divided by the cell count less one, or 0.5 for a single cell. Multiplying by 0.5 is exact in floating point, so doing it after the division does not move the existing target.

As an example, take five channels with a key range of 0 to 4, on an axis that puts key 0 at x = 100 and key 4 at x = 500. The whole picture runs from 50 to 550 and the centres from 100 to 500. With the tight boundary set, the present condition gives no target at all. With the new one, the image is still scaled onto 50 to 550, but the clip cuts it to 100 to 500. Scaling it onto the narrower rectangle instead would be wrong, because it would squeeze the cells and shift their centres.

Now reverse the key axis in the same example. Key 0 then lies at x = 500 and key 4 at x = 100, and the normalized target is still 50 to 550. Without a mirror, the lowest channel would be drawn on the left, which is the wrong end. With m11 at -1 and a horizontal shift of left plus right, which is 600, x = 50 goes to 550 and x = 550 goes to 50, so the image fills the same rectangle with its channels in the axis' order. The vertical part of the transform stays as it is now.

The order inside draw matters. The clip rectangle is in the plot's pixels, so it has to be set before the flip is combined into the painter's transform. It should intersect with the clip already on the painter rather than replace it, or the picture could spill outside the area it is allowed to paint. Both the clip and the render hint are set after save(), so restore() takes them off again along with the transform.

For coveredRect(), the rectangle to measure is the tight one when the boundary is on and the whole target otherwise. The existing margin of one pixel along each edge still applies. In the example, the tight case covers x from 101 to 498 and the full case 51 to 548. Interpolation does not weaken the opacity test: a smoothed pixel is a mix of colours that the test has already found to be fully opaque, and a gradient with any transparent colour still yields an empty result.

The tight boundary makes one awkward case easy to reach. A map with a single channel has both centres at the same x, so the tight rectangle has no width. At x = 100 the inner edges come out as 101 and 98, a QRect of width -2, and QRect's intersection swaps the edges of a rectangle with negative width instead of treating it as empty. The result could then claim pixels that are never painted. I return an empty QRect whenever the inner rectangle is not valid, before intersecting it with the clip. The same check also covers an ordinary picture squeezed to a pixel or less.

Nothing changes in how a caller uses the class. A map with none of the three settings gets the same target, the same false smoothing hint and the same vertical flip as now. Switching interpolation probably invalidates the picture inside QCustomPlot, in which case the next draw goes through QCPColorMap once and direct drawing resumes after it, which suits the check on a current picture.

Tests should render a map with distinct colours at the corners under each setting and under all three together, and compare it with what a plain QCPColorMap paints for the same cells. Without interpolation the cells should land in the same places; with it, a small tolerance is sensible, because smoothing a flipped copy and smoothing under a flipped transform may round differently. For coveredRect(), they should pin the full and tight rectangles, the unchanged result with a reversed key axis, and an empty result for one channel with the tight boundary. A further check should confirm that an upright value axis still gives an empty rectangle.

@@ -1,6 +1,51 @@
 #include "waterfall_color_map.h"
 
 #include <cstring>
+
+namespace {
+
+// The pixels from the centres of the map's first cells to those of its last, widened on every side by
+// `margin` cells: half a cell gives the whole picture, none the part that a tight boundary leaves.
+// The map must have both axes, with the keys along x.
+QRectF cellsRect(const QCPColorMap &map, double margin)
+{
+    const QCPRange keyRange = map.data()->keyRange();
+    const QCPRange valueRange = map.data()->valueRange();
+    const int keySize = map.data()->keySize();
+    const int valueSize = map.data()->valueSize();
+    // a lone cell is one unit of its axis wide
+    const double keyMargin = margin * (keySize > 1 ? keyRange.size() / (keySize - 1) : 1.0);
+    const double valueMargin = margin * (valueSize > 1 ? valueRange.size() / (valueSize - 1) : 1.0);
+    const QCPAxis *keys = map.keyAxis();
+    const QCPAxis *values = map.valueAxis();
+    return QRectF(QPointF(keys->coordToPixel(keyRange.lower - keyMargin),
+                          values->coordToPixel(valueRange.lower - valueMargin)),
+                  QPointF(keys->coordToPixel(keyRange.upper + keyMargin),
+                          values->coordToPixel(valueRange.upper + valueMargin)))
+        .normalized();
+}
+
+// The pixels wholly inside `rect`, less one along each edge, whichever way the painter rounds or
+// smooths the edges; empty when `rect` is too small to hold any.
+QRect pixelsInside(const QRectF &rect)
+{
+    const QRect inside(QPoint(int(std::ceil(rect.left())) + 1, int(std::ceil(rect.top())) + 1),
+                       QPoint(int(std::floor(rect.right())) - 2, int(std::floor(rect.bottom())) - 2));
+    // intersecting a QRect of negative size would swap its edges and make it cover something
+    return inside.isValid() ? inside : QRect();
+}
+
+// Upside down about the middle of `rect`, and left to right as well when `mirrored`.
+QTransform flipWithin(const QRectF &rect, bool mirrored)
+{
+    const double down = rect.top() + rect.bottom();
+    if (mirrored) {
+        return QTransform(-1, 0, 0, -1, rect.left() + rect.right(), down);
+    }
+    return QTransform(1, 0, 0, -1, 0, down);
+}
+
+} // namespace
 
 bool WaterfallColorMap::scrollIn(const QVector<QVector<double>> &rows, int added, int shown, int fullScale)
 {
@@ -78,23 +123,16 @@
 {
     const QCPAxis *keys = keyAxis();
     const QCPAxis *values = valueAxis();
-    // only the downward picture on the screen, unsmoothed and unclipped, is drawn here
+    // only the downward picture on the screen is drawn here, whichever way its channels run,
     // and only a current picture: any other is made from the cells first, as QCPColorMap makes it
-    if (cellsNotDrawn || mMapImageInvalidated || !keys || !values || mMapData->isEmpty() || mInterpolate ||
-        mTightBoundary || (painter && painter->modes().testFlag(QCPPainter::pmVectorized)) ||
-        keys->orientation() != Qt::Horizontal || keys->rangeReversed() || !values->rangeReversed()) {
+    if (cellsNotDrawn || mMapImageInvalidated || !keys || !values || mMapData->isEmpty() ||
+        (painter && painter->modes().testFlag(QCPPainter::pmVectorized)) ||
+        keys->orientation() != Qt::Horizontal || !values->rangeReversed()) {
         return std::nullopt;
     }
     // the cells' centres lie on the ranges' ends: the picture reaches half a cell beyond them
-    const QCPRange keyRange = mMapData->keyRange();
-    const QCPRange valueRange = mMapData->valueRange();
-    const int keySize = mMapData->keySize();
-    const int valueSize = mMapData->valueSize();
-    const double halfWidth = keySize > 1 ? 0.5 * keyRange.size() / (keySize - 1) : 0.5;
-    const double halfHeight = valueSize > 1 ? 0.5 * valueRange.size() / (valueSize - 1) : 0.5;
-    return QRectF(coordsToPixels(keyRange.lower - halfWidth, valueRange.lower - halfHeight),
-                  coordsToPixels(keyRange.upper + halfWidth, valueRange.upper + halfHeight))
-        .normalized();
+    // (a tight boundary cuts that half off as it is drawn, but does not change the scale)
+    return cellsRect(*this, 0.5);
 }
 
 QRect WaterfallColorMap::coveredRect() const
@@ -107,6 +145,7 @@
         return {};
     }
     // every colour the picture may hold: the gradient's, and that of a missing count
+    // (interpolation only mixes these, so its colours are opaque when these are)
     QList<QColor> colors = mGradient.colorStops().values();
     if (mGradient.nanHandling() == QCPColorGradient::nhNanColor) {
         colors << mGradient.nanColor();
@@ -116,11 +155,10 @@
             return {};
         }
     }
-    // the pixels wholly inside the picture, less one along each edge, whichever way the painter
-    // rounds or smooths the edges, within the layer's clip a pixel up
-    const QRect inside(QPoint(int(std::ceil(target->left())) + 1, int(std::ceil(target->top())) + 1),
-                       QPoint(int(std::floor(target->right())) - 2, int(std::floor(target->bottom())) - 2));
-    return inside & clipRect().translated(0, -1);
+    // the pixels inside the picture, or inside what a tight boundary leaves of it, within the layer's
+    // clip a pixel up
+    const QRectF drawn = mTightBoundary ? cellsRect(*this, 0.0) : *target;
+    return pixelsInside(drawn) & clipRect().translated(0, -1);
 }
 
 void WaterfallColorMap::draw(QCPPainter *painter)
@@ -132,9 +170,12 @@
     }
     applyDefaultAntialiasingHint(painter);
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // upside down about the target's middle
-    painter->setTransform(QTransform(1, 0, 0, -1, 0, target->top() + target->bottom()), true);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, mInterpolate);
+    // the clip is in the plot's pixels, so it is set before the painter is flipped
+    if (mTightBoundary) {
+        painter->setClipRect(cellsRect(*this, 0.0), Qt::IntersectClip);
+    }
+    painter->setTransform(flipWithin(*target, keyAxis()->rangeReversed()), true);
     painter->drawImage(*target, mMapImage);
     painter->restore();
 }
